The tests for unusable stored values only try extreme ones: a frame rate of 2147483647 and a width of 16384. A limit that has slipped by one would go unnoticed, the height is not tried, and nothing confirms that the recording really has the default the log announces. Please cover frame rates and picture sides just outside their limits, and confirm the default in the recorded picture. Also show that both frame rate limits and the largest width and height are accepted. A crop that leaves no picture should be tried from every side, with and without sound.

The fallback test for frame rate and picture size has two cases today. One stores `Settings.Theora.FPS` as 2147483647, and the other turns on `Resize` and stores `ResizeW` as 16384. Each case checks the exit status, looks for one log line and checks that the video lasts about two seconds. Both values are so far out of range that almost any bound would reject them.

I know the intended bounds from the settings header: `MinFramesPerSecond` and `MaxFramesPerSecond` are 1 and 120, and `MinPictureSide` and `MaxPictureSide` are 1 and 4096. The store promises to replace a value outside those ranges with its default and to log that. The interesting values are therefore 0, 121 and 4097, and none of them is tried. If the frame rate check accepted 121 by mistake, the present cases would still pass, because 2147483647 would still be rejected.

The second weakness is what the cases accept as proof. The comment says the run takes the default, but the checks only show that the log says so and that the run ends on time. A runner that logged the default 320 and then recorded some other width would pass. I want the recorded picture itself to confirm the value, since that is what a user ends up with.

`ProbeStreams` already returns the key and value pairs that ffprobe prints for each stream, so a small helper can pick the video stream and return one of its fields. For sizes the fields are `width` and `height`. For the frame rate I use `time_base`, because ffprobe takes it for a Theora stream from the rate in the stream header. It is therefore 1/15 at 15 frames per second, even if a slow machine drops a picture. An estimated rate or a packet count would depend more on timing.

The log line has the same wording in every case, and the Vorbis quality test spells it out as well. With eight cases I do not want eight copies of that sentence, so one function builds it from the key, the stored value and the default. The Vorbis test uses the function too and still looks for exactly the same text, with "-200" and "-60".

Each case then carries a setter, the stored number, the key, the default and the ffprobe field with its expected text. The setters for width and height also turn on `Resize`, as the present width case does, so the stored side takes effect in the picture. The frame rate setter leaves resizing alone, which keeps the existing frame rate case under the same conditions as now.

Take a stored frame rate of 121. Nothing exercises it today. With the new case the output must contain `Setting Zizizada/Theora/FPS: the stored value "121" is not usable, using the default "15"`, the video's `time_base` must be 1/15, and the video must last 2.0 seconds within 0.2. A stored width of 0 must likewise be logged as "0" with the default "320", and ffprobe must report a width of 320.

The height has no case at present, and I do not know its default from the lines I am working on. I therefore read `Settings.Processing.ResizeH` after `RestoreStoredDefaults`, before any case changes it, and expect that number both in the log line and in the picture. The frame rate and width defaults stay as the literals 15 and 320, so those checks remain as strict as they are. The key `Processing/ResizeH` follows the pattern of `Processing/ResizeW`.

Rejection is only half of a limit. A bound that is too tight would refuse 120 or 4096, and a test made only of rejected values would never notice. I add a separate test that stores the lowest and highest frame rate and the largest width and height. It expects exit status 0, no log line about that setting, and the stored value in the recording. For 120 that means a `time_base` of 1/120, and for the two sides it means 4096.

I leave a side of 1 out of the accepted cases. The store allows it, but whether the encoder makes a sensible recording from a picture one pixel wide is a different question from where the store draws its line. I also do not check the duration at the limits. At one frame per second the length of a two-second recording depends on rounding to whole frames, and at 120 it depends more on how fast the machine is.

The crop test has a similar gap. Its comment says that a crop leaving no picture fails the run, also without sound, yet it tries only `CropL` at 640 and only with `--audio none`. The default pattern is 640 by 480, so the same empty picture results from 640 on the right, 320 on each of left and right, 480 at the top, or 480 at the bottom. Each of these goes through different settings, and a mistake in one of them would be missed today.

I run each of those five crops twice, once with the default sound and once with `--audio none`. The expectations are the ones already there: exit status 1, `CreateDIBSection Failed`, and the message that the run could not start because of `DIB Create error`. All four crop fields are written for every case, so no value is left over from the previous one. I use crops that leave exactly zero, because a negative height may mean something else to a bitmap than an empty picture.

The failure messages need some care once tests run in loops. A bare exit status would not say which case broke, so the fallback checks on the picture and the duration print the expected log line. The limit checks print the key and the value, and the crop checks print the sides and the sound option before the output.

The cost is mostly time. Each successful recording lasts about two seconds, and there are ten more of them than now: six more in the fallback test and four at the limits. The crop runs should end almost immediately, because they fail before recording starts. `Record` already wraps every run in a 60-second timeout, so a value that never lets a run end still fails its case instead of blocking the suite.

@@ -1,11 +1,12 @@
 // kestrova_headless when things go wrong: every clean stop leaves a complete file, stored
-// values that cannot work fall back or fail the run with a reason, and an output that cannot
-// be written makes the exit status say so.
+// values that cannot work fall back or fail the run with a reason, values at the limits are
+// kept, and an output that cannot be written makes the exit status say so.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,8 +32,32 @@
     // The store holds every value as text: what the runner reads back is what was set here.
     static void Store() { ASSERT_TRUE(SaveSettings()); }
 
+    static void SetFps(int32_t value) { Settings.Theora.FPS = value; }
+    static void SetWidth(int32_t value) {
+        Settings.Processing.Resize = true;
+        Settings.Processing.ResizeW = value;
+    }
+    static void SetHeight(int32_t value) {
+        Settings.Processing.Resize = true;
+        Settings.Processing.ResizeH = value;
+    }
+
     TCommandResult Record(const std::string& file, const std::string& options) {
         return RunCommand("timeout 60 " + HeadlessCommand("--file " + Quote(file) + " " + options));
+    }
+
+    // The log line for a stored value that is set aside at load.
+    static std::string FallbackLine(const std::string& key, const std::string& stored,
+                                    const std::string& fallback) {
+        return "Setting Zizizada/" + key + ": the stored value \"" + stored +
+               "\" is not usable, using the default \"" + fallback + "\"";
+    }
+
+    // What ffprobe says of the file's video stream under `field`; "" without such a stream.
+    static std::string PictureField(const std::string& file, const std::string& field) {
+        for (TStreamInfo& stream : ProbeStreams(file))
+            if (stream["codec_type"] == "video") return stream[field];
+        return "";
     }
 
     // Runs until the encoder has started, then sends the signal; the exit status.
@@ -70,40 +95,69 @@
     const std::string file = Work.File("out.ogg");
     const auto run = Record(file, "--seconds 2");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(run.Output.find("Setting Zizizada/VorbisQuality: the stored value \"-200\" is not "
-                              "usable, using the default \"-60\""),
-              std::string::npos)
+    EXPECT_NE(run.Output.find(FallbackLine("VorbisQuality", "-200", "-60")), std::string::npos)
         << run.Output;
     EXPECT_EQ(ProbeStreams(file).size(), 2u) << "the sound is there";
 }
 
 // Stored sizes and rates no encoder serves live (a frame rate that never lets a run end, a
-// picture of gigabytes) are set aside at load: the run takes the default and ends on time.
+// picture of gigabytes), and those one step outside the limits, are set aside at load: the run
+// takes the default, the recorded picture has it, and the run ends on time.
 TEST_F(HeadlessFaultsTest, FrameRateAndPictureSizeBeyondTheLimitsFallBackAtLoad) {
     struct TCase {
-        std::function<void()> Set;
-        std::string Line;
-    };
+        std::function<void(int32_t)> Set;
+        int32_t Stored;
+        std::string Key, Default;
+        std::string Field, Shown;  // the default as ffprobe tells it of the recorded picture
+    };
+    RestoreStoredDefaults();
+    const std::string height = std::to_string(Settings.Processing.ResizeH);
     const TCase cases[] = {
-        {[] { Settings.Theora.FPS = 2147483647; },
-         "Setting Zizizada/Theora/FPS: the stored value \"2147483647\" is not usable, using the "
-         "default \"15\""},
-        {[] {
-             Settings.Processing.Resize = true;
-             Settings.Processing.ResizeW = 16384;
-         },
-         "Setting Zizizada/Processing/ResizeW: the stored value \"16384\" is not usable, using "
-         "the default \"320\""},
+        {SetFps, 2147483647, "Theora/FPS", "15", "time_base", "1/15"},
+        {SetFps, MaxFramesPerSecond + 1, "Theora/FPS", "15", "time_base", "1/15"},
+        {SetFps, MinFramesPerSecond - 1, "Theora/FPS", "15", "time_base", "1/15"},
+        {SetWidth, 16384, "Processing/ResizeW", "320", "width", "320"},
+        {SetWidth, MaxPictureSide + 1, "Processing/ResizeW", "320", "width", "320"},
+        {SetWidth, MinPictureSide - 1, "Processing/ResizeW", "320", "width", "320"},
+        {SetHeight, MaxPictureSide + 1, "Processing/ResizeH", height, "height", height},
+        {SetHeight, MinPictureSide - 1, "Processing/ResizeH", height, "height", height},
     };
     for (const TCase& c : cases) {
         RestoreStoredDefaults();
-        c.Set();
+        c.Set(c.Stored);
         Store();
         const std::string file = Work.File("out.ogg");
         const auto run = Record(file, "--seconds 2");
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        EXPECT_NE(run.Output.find(c.Line), std::string::npos) << run.Output;
-        EXPECT_NEAR(StreamSeconds(file, "v"), 2.0, 0.2) << c.Line;
+        const std::string line = FallbackLine(c.Key, std::to_string(c.Stored), c.Default);
+        EXPECT_NE(run.Output.find(line), std::string::npos) << run.Output;
+        EXPECT_EQ(PictureField(file, c.Field), c.Shown) << line;
+        EXPECT_NEAR(StreamSeconds(file, "v"), 2.0, 0.2) << line;
+    }
+}
+
+// The limits themselves are in range: the run records with them and has nothing to say.
+TEST_F(HeadlessFaultsTest, FrameRateAndPictureSizeAtTheLimitsAreKept) {
+    struct TCase {
+        std::function<void(int32_t)> Set;
+        int32_t Stored;
+        std::string Key, Field, Shown;
+    };
+    const TCase cases[] = {
+        {SetFps, MinFramesPerSecond, "Theora/FPS", "time_base", "1/1"},
+        {SetFps, MaxFramesPerSecond, "Theora/FPS", "time_base", "1/120"},
+        {SetWidth, MaxPictureSide, "Processing/ResizeW", "width", "4096"},
+        {SetHeight, MaxPictureSide, "Processing/ResizeH", "height", "4096"},
+    };
+    for (const TCase& c : cases) {
+        RestoreStoredDefaults();
+        c.Set(c.Stored);
+        Store();
+        const std::string file = Work.File("out.ogg");
+        const auto run = Record(file, "--seconds 2");
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_EQ(run.Output.find("Setting Zizizada/" + c.Key), std::string::npos) << run.Output;
+        EXPECT_EQ(PictureField(file, c.Field), c.Shown) << c.Key << " " << c.Stored;
     }
 }
 
@@ -130,18 +184,35 @@
     EXPECT_EQ(ProbeStreams(file).size(), 2u);
 }
 
-// A crop that leaves no picture cannot make a video processor: the run fails at once with a
-// reason, also without sound (where nothing else would pace the encoder).
+// A crop that leaves no picture, from whichever side, cannot make a video processor: the run
+// fails at once with a reason, also without sound (where nothing else would pace the encoder).
 TEST_F(HeadlessFaultsTest, VideoProcessorThatCannotBeMadeFailsTheRun) {
+    struct TCase {
+        std::string Sides;
+        int32_t L, R, T, B;
+    };
+    const TCase cases[] = {
+        {"left", 640, 0, 0, 0}, {"right", 0, 640, 0, 0},  {"left and right", 320, 320, 0, 0},
+        {"top", 0, 0, 480, 0},  {"bottom", 0, 0, 0, 480},
+    };
     Settings.Processing.Crop = true;
-    Settings.Processing.CropL = 640;
-    Store();
-    const auto run = Record(Work.File("out.ogg"), "--seconds 2 --audio none");
-    EXPECT_EQ(run.ExitCode, 1) << run.Output;
-    EXPECT_NE(run.Output.find("CreateDIBSection Failed"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("kestrova_headless: the run could not start: DIB Create error"),
-              std::string::npos)
-        << run.Output;
+    for (const TCase& c : cases) {
+        Settings.Processing.CropL = c.L;
+        Settings.Processing.CropR = c.R;
+        Settings.Processing.CropT = c.T;
+        Settings.Processing.CropB = c.B;
+        Store();
+        for (const char* sound : {"", " --audio none"}) {
+            const auto run = Record(Work.File("out.ogg"), std::string("--seconds 2") + sound);
+            const std::string how = c.Sides + sound + "\n" + run.Output;
+            EXPECT_EQ(run.ExitCode, 1) << how;
+            EXPECT_NE(run.Output.find("CreateDIBSection Failed"), std::string::npos) << how;
+            EXPECT_NE(
+                run.Output.find("kestrova_headless: the run could not start: DIB Create error"),
+                std::string::npos)
+                << how;
+        }
+    }
 }
 
 // The log's dates are the user's short date, as in the window. A German locale is built into
